When the subjects cannot be read, the exam permit prints that message as paper 1, with "Day 1", "Hall A" and a box for initials. When there are no papers, the table is blank. Both cases should show a plain notice, so nobody signs off a non-existent paper.

paintExamPermit has no error to return, so a failed read is turned into a one-element papers list holding "The subjects could not be read". The row loop cannot tell that sentence from a subject name and gives it everything a paper gets. A successful read that holds no papers has the opposite problem: the list is empty, the loop body does not run, and nothing on the permit explains why the table has no rows.

Both cases come down to whether there is a real paper to list, so I settle that once, next to the lookup, in papersListed. When it is false, papers holds a single notice: the existing sentence for a failed read, or "No papers are listed for this curriculum" for an empty one. I considered leaving papers empty and drawing the notice after the loop, but then the position of whatever follows the table, which probably depends on the size of papers, would need its own correction. With the notice as the one element, the loop still draws its background and border, and the layout below should make room for it. The loop only has to draw the text and continue before the paper's own cells.

With a failed read, the present row at y = 502 shows "1", the message, "Day 1", "Hall A" and the dotted box. With the new lines, the same row shows only the message, starting at x = 120 as before, in a box 810 wide that reaches across the other columns. With an empty successful read, there is no row today; afterwards there is one row with the new sentence, and the content under the table probably moves down by 32. A list with one or more papers takes the same path as now.

The comment about the room being the same on every row has to be narrowed to the rows of papers. PDF writing already refuses a failed read, so that notice matters to callers that paint directly, while the empty case can also reach a written permit. A test should paint both cases and check that the notice appears without "Day 1" or "Hall A", and that a one-paper list still has both.

@@ -96,11 +96,15 @@
         registry->findCurriculum(registry->normalizeCurriculumId(learner.curriculum_id, learner.grade_level))
             .shortName;
     const Fetched<QStringList> readPapers = examPermitPapers(learner);
+    const bool papersListed = readPapers.ok() && !readPapers.value().isEmpty();
     // This function has no way to return an error, so a failed read becomes a single table row
-    // saying so, and the rest of the permit is still painted.
-    const QStringList papers = readPapers.ok()
-                                   ? readPapers.value()
-                                   : QStringList{QStringLiteral("The subjects could not be read")};
+    // saying so, and the rest of the permit is still painted. A curriculum without papers gets
+    // such a notice as well, instead of a table without rows.
+    const QStringList papers =
+        papersListed ? readPapers.value()
+                     : QStringList{readPapers.ok()
+                                       ? QStringLiteral("No papers are listed for this curriculum")
+                                       : QStringLiteral("The subjects could not be read")};
 
     // Set up after the lookups and before the first drawing call. The coordinates below are those
     // of a page 1000 wide and 1414 high, as the background rectangle shows.
@@ -200,10 +204,16 @@
         const QLatin1StringView rowFill = r % 2 == 0 ? documentPalette::paper : documentPalette::panel;
         outlineShapes(p, documentPalette::track, 1, rowFill);
         p.drawRect(QRectF(60, y, 880, 32));
+        if (!papersListed) {
+            // A notice is no paper: it runs across the columns, with nothing to sit or sign off.
+            p.setPen(documentColour(documentPalette::ink));
+            drawPlainText(p, QRectF(120, y + 8, 810, 18), kTopLeft, papers[r], 9, true);
+            continue;
+        }
         p.setPen(documentColour(grey));
         drawPlainText(p, QRectF(70, y + 8, 40, 18), documentAlign::centred, QString::number(r + 1), 9, false);
         // The day is simply the paper's place in the list, so the third row says "Day 3". No
-        // examination dates are read, and the room is the same fixed text on every row.
+        // examination dates are read, and the room is the same fixed text on every paper's row.
         drawPlainText(p, QRectF(520, y + 8, 120, 18), documentAlign::centred,
                       QStringLiteral("Day %1").arg(r + 1), 9, false);
         drawPlainText(p, QRectF(660, y + 8, 120, 18), documentAlign::centred, QStringLiteral("Hall A"), 9,
